PackPositions takes far more memory than the packed result needs. Each part is laid out uncompressed in full before zlib sees it, next to an output buffer sized for the worst case. That buffer's memory also stays with the finished part, however small the part turns out. On a large table, with several tracks packed at once, this can exhaust memory. Packing should hold only a small, fixed amount of uncompressed part data per worker, and a finished part should keep about its own compressed size. The format, the unpacked values and the failure message must stay the same.

Compress takes a complete std::vector<uint8_t>, so the lambda in PackPositions has to build every byte of a part before any compression starts. For the times that vector is 8 * n bytes, and for a track it is 4 * n bytes. Compress then creates a std::string of deflateBound bytes, which is room for the whole output even if nothing compresses. During one part a worker therefore holds roughly twice the raw size of that part, on top of the input arrays the function reads from.

The second cost outlasts the call. When deflate is done, Compress runs out.resize(made) and returns the string, which is then moved into packed.parts. Shrinking a std::string with resize changes its length but does not release its storage, and a move hands that storage on. Every finished part therefore keeps an allocation of worst-case size. The comment above the resize speaks of cutting the bound down, but only the length is cut.

Some numbers show the scale. With 1,000,000 rows, the times part needs an 8,000,000 byte vector and an output string at least as large. Each track needs a 4,000,000 byte vector and another string of at least that size. If a track compresses to 500,000 bytes, its entry in packed.parts still occupies over 4,000,000. The page code stores the whole PackedPositions in a member, so this spare memory probably lives on while the page is being put together.

zlib's stream interface does not need any of this. deflate accepts input in arbitrary portions and keeps what it needs in its own window, so the raw bytes can be thrown away as soon as they are consumed. I replace Compress with a small class, PartWriter, which takes a part one byte at a time through Put, gathers 65,536 bytes in a fixed buffer, and passes each full buffer to deflate. Finish sends the remainder with Z_FINISH and returns the part.

A smaller fix would be to call shrink_to_fit after the resize. That would settle the retained memory but leave the peak as it is, with both full-size buffers alive together. Letting a single output string grow by appending is another option, but each reallocation holds the old and the larger new storage at once. For data that barely compresses, that could reserve more than the code reserves now. I prefer to keep the output as a vector of 65,536-byte blocks and join them once at the end.

Joining means the compressed bytes exist twice for a moment, once in the blocks and once in the final string. That is twice the compressed size plus at most one partly used block, which is small when the data compresses well and close to today's peak when it does not. The final string reserves made bytes before anything is appended, so it ends up with about the capacity it needs.

The track layout is the awkward part of producing bytes in order. A track is stored as x low bytes, x high bytes, y low bytes, y high bytes, n of each. The present loop visits each row once per axis and writes to two distant positions, out[r] and out[n + r]. A sequential writer cannot do that. I therefore go over four planes, taking the axis from plane / 2 and the shift from plane % 2, and compute the quantised steps afresh for each plane.

This quantises every coordinate twice. The alternative is to keep one axis's 16-bit differences between the two planes, which costs 2 * n bytes per worker and brings back an allocation that grows with the table. Quantise is a finiteness check, a multiplication and two comparisons, so I expect the second pass to cost little beside deflate. The rows are read again from memory, though, so the time still has to be measured on a large table.

A two-row track shows that the bytes agree. Take x values 0 and 10 on an axis spanning 0 to 10: the steps are 0 and 65534, and the differences are also 0 and 65534. Today the x half of the vector reads 0x00, 0xFE, 0x00, 0xFF. With the planes, plane 0 puts 0x00 and 0xFE, and plane 1 starts again from previous = 0 and puts 0x00 and 0xFF. The sequence handed to zlib is identical, so UnpackTrack gives the same steps.

For the track of 1,000,000 rows, 61 full blocks go in with Z_NO_FLUSH and the remaining 2,304 bytes go in with Z_FINISH. If the byte count is an exact multiple of the block, as with 16,384 rows of a track, Put leaves the full buffer waiting because it only flushes when another byte arrives. Finish then sends that buffer as the last one. With zero rows nothing is ever put, and Finish calls deflate with no input and Z_FINISH, which yields a valid empty stream as it does now.

The deflate loop needs care about when to stop. For a full block it runs until avail_in is 0, because deflate may return early when the output block is full. A new output block is added only when avail_out is 0, so a block left partly filled by one call is continued by the next. For Z_FINISH the loop goes on until the status is no longer Z_OK. Since neither side is ever handed more than 65,536 bytes at once, the splitting for zlib's 32-bit counts is no longer needed, and the limits header goes with it.

Failure has to look the same from outside. While a StarvedCompression lives, deflateInit2 fails in the constructor and status_ keeps the error. Deflate then never enters its loop, and Put merely overwrites its buffer. Finish reports stream_.msg or zError(status_), exactly the choice Compress makes, so the wording of packed.problem does not change and the part stays empty. The destructor calls deflateEnd in every case. After a failed initialisation the stream has no state, and zlib just returns an error code that is ignored.

The class must not be copied, because zlib's internal state refers back to its z_stream. I delete the copy operations for that reason. Each part gets its own writer inside the loop over k, so the 65,536-byte input buffer is allocated once per part instead of once per worker. That is minor beside zlib's own allocations, and it keeps parts independent of each other. The slots in packed.parts and problems are still written only at their own index.

The compressed bytes need only inflate to the same content. I expect them to match in practice, but zlib does not promise that across different input portions, so no test should compare them. A useful test packs a track whose row count puts plane boundaries inside a block, say 20,000 rows, and another with exactly 16,384 rows, and checks the values from UnpackTrack. It should also check that each part's capacity stays close to its size for a smooth track, and the starved case should keep its existing expected text.

@@ -2,7 +2,8 @@
  * Packs position tracks small and unpacks them. PackPositions finds one bounding box over every
  * track's finite x and y and quantises each coordinate into it as a 16-bit step. It stores the
  * differences between successive steps with their low and high bytes apart, then compresses the
- * times and each track as separate zlib parts in parallel. UnpackTrack inflates a track part and
+ * times and each track as separate zlib parts in parallel, making each part's bytes a block at a
+ * time as zlib takes them. UnpackTrack inflates a track part and
  * sums the differences back into steps. A global flag, set while a StarvedCompression lives, makes
  * zlib's allocator refuse, so any compression started meanwhile fails.
  */
@@ -15,7 +16,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <limits>
 #include <optional>
 
 #include "base/parallel_for.h"
@@ -29,51 +29,72 @@
 voidpf Allocate(voidpf, uInt items, uInt size) { return gZlibStarved ? Z_NULL : std::calloc(items, size); }
 void Release(voidpf, voidpf at) { std::free(at); }
 
-/// `bytes` in zlib's format, at its fastest level and matching runs of one
+/// How many bytes zlib is given, and gives back, at a time.
+constexpr std::size_t kBlock = 1 << 16;
+
+/// One part, compressed while its bytes are put, so they are never all held:
+/// in zlib's format, at its fastest level and matching runs of one
 /// byte only: the differences' high bytes are long runs of 0 or 255 and
 /// the low bytes of smooth orbits runs too, so they compress nearly as well,
-/// and a large table is packed in less than the time it loads. zlib counts
-/// in 32 bits, so more than 4 GiB goes in and comes out in pieces. Nothing
-/// (and zlib's complaint in `problem`) when zlib fails.
-std::optional<std::string> Compress(const std::vector<uint8_t>& bytes, std::string& problem) {
-    z_stream stream{};
-    stream.zalloc = Allocate;
-    stream.zfree = Release;
-    // The settings are level 1, a 15-bit window with the zlib header and trailer (the format
-    // uncompress in UnpackTrack reads), memory level 8, and run-length matching only.
-    int status = deflateInit2(&stream, 1, Z_DEFLATED, 15, 8, Z_RLE);
-    if (status != Z_OK) {
-        problem = stream.msg ? stream.msg : zError(status);
-        return std::nullopt;
-    }
-    // deflateBound gives room for the whole input's output at once, so only the 32-bit piece limit
-    // splits the calls.
-    std::string out(deflateBound(&stream, uLong(bytes.size())), '\0');
-    constexpr std::size_t kPiece = std::numeric_limits<uInt>::max();
-    std::size_t in = 0, made = 0;
-    while (status == Z_OK) {
-        const std::size_t inPiece = std::min(bytes.size() - in, kPiece);
-        const std::size_t outPiece = std::min(out.size() - made, kPiece);
-        stream.next_in = const_cast<Bytef*>(bytes.data() + in);
-        stream.avail_in = uInt(inPiece);
-        stream.next_out = reinterpret_cast<Bytef*>(out.data() + made);
-        stream.avail_out = uInt(outPiece);
-        // Z_FINISH is passed only once the last input piece is given. deflate returns Z_OK while
-        // it has more to do and Z_STREAM_END when done; any other status ends the loop as a
-        // failure.
-        status = deflate(&stream, in + inPiece == bytes.size() ? Z_FINISH : Z_NO_FLUSH);
-        in += inPiece - stream.avail_in;
-        // Both positions advance by what deflate actually consumed and produced, since it may stop
-        // before a piece is used up.
-        made += outPiece - stream.avail_out;
-    }
-    if (status != Z_STREAM_END) problem = stream.msg ? stream.msg : zError(status);
-    deflateEnd(&stream);
-    if (status != Z_STREAM_END) return std::nullopt;
-    // Cut the bound down to the bytes actually made.
-    out.resize(made);
-    return out;
-}
+/// and a large table is packed in less than the time it loads.
+class PartWriter {
+public:
+    PartWriter() : in_(kBlock) {
+        stream_.zalloc = Allocate;
+        stream_.zfree = Release;
+        // The settings are level 1, a 15-bit window with the zlib header and trailer (the format
+        // uncompress in UnpackTrack reads), memory level 8, and run-length matching only.
+        status_ = deflateInit2(&stream_, 1, Z_DEFLATED, 15, 8, Z_RLE);
+    }
+    // After a failed deflateInit2 the stream has no state, and deflateEnd does nothing.
+    ~PartWriter() { deflateEnd(&stream_); }
+    PartWriter(const PartWriter&) = delete;
+    PartWriter& operator=(const PartWriter&) = delete;
+
+    void Put(uint8_t byte) {
+        if (held_ == kBlock) Deflate(Z_NO_FLUSH);
+        in_[held_++] = byte;
+    }
+
+    /// The finished part; nothing (and zlib's complaint in `problem`) when zlib failed.
+    std::optional<std::string> Finish(std::string& problem) {
+        Deflate(Z_FINISH);
+        if (status_ != Z_STREAM_END) {
+            problem = stream_.msg ? stream_.msg : zError(status_);
+            return std::nullopt;
+        }
+        // Only the last block has room left. The blocks are joined in a string reserved at the
+        // size made, so the part keeps no worst-case allocation.
+        const std::size_t made = blocks_.size() * kBlock - stream_.avail_out;
+        std::string part;
+        part.reserve(made);
+        for (const std::string& block : blocks_) part.append(block, 0, made - part.size());
+        return part;
+    }
+
+private:
+    /// Gives zlib the bytes held. deflate returns Z_OK while it can go on and Z_STREAM_END when
+    /// finished; any other status is a failure, after which nothing more is given.
+    void Deflate(int flush) {
+        stream_.next_in = in_.data();
+        stream_.avail_in = uInt(held_);
+        held_ = 0;
+        while (status_ == Z_OK && (stream_.avail_in > 0 || flush == Z_FINISH)) {
+            if (stream_.avail_out == 0) {
+                blocks_.emplace_back(kBlock, '\0');
+                stream_.next_out = reinterpret_cast<Bytef*>(blocks_.back().data());
+                stream_.avail_out = uInt(kBlock);
+            }
+            status_ = deflate(&stream_, flush);
+        }
+    }
+
+    z_stream stream_{};
+    int status_ = Z_OK;
+    std::vector<uint8_t> in_;
+    std::size_t held_ = 0;
+    std::vector<std::string> blocks_;
+};
 
 uint16_t Quantise(double v, double lo, double scale) {
     if (!std::isfinite(v)) return kPackedGap;
@@ -113,29 +134,26 @@
     // The times, and each track, compressed on their own, on every processor.
     ParallelFor(0, int64_t(tracks.size()) + 1, WorkerCount(uint64_t(tracks.size() + 1) * n, 1 << 16),
                 [&](int64_t first, int64_t last) {
-                    // Each worker has one byte buffer, resized for each part it handles. Each part
-                    // and its problem are written only at their own index, so no two workers share
-                    // a slot.
-                    std::vector<uint8_t> bytes;
+                    // Each part and its problem are written only at their own index, so no two
+                    // workers share a slot.
                     for (int64_t k = first; k < last; ++k) {
+                        PartWriter writer;
                         if (k == 0) {
-                            bytes.resize(8 * n);
                             for (std::size_t r = 0; r < n; ++r) {
                                 uint64_t bits = 0;
                                 // The time's exact bits, stored little-endian by shifting,
                                 // whatever the host's byte order.
                                 std::memcpy(&bits, &times[r], 8);
-                                for (int b = 0; b < 8; ++b)
-                                    bytes[8 * r + std::size_t(b)] = uint8_t(bits >> (8 * b));
+                                for (int b = 0; b < 8; ++b) writer.Put(uint8_t(bits >> (8 * b)));
                             }
                         } else {
                             const PositionTrack& track = tracks[std::size_t(k - 1)];
-                            bytes.resize(4 * n);
-                            for (int axis = 0; axis < 2; ++axis) {
+                            // Each track's bytes are laid out as x low bytes, x high bytes, y low
+                            // bytes, y high bytes, n of each. The steps are found again for the
+                            // high bytes, so that no row's need be kept.
+                            for (int plane = 0; plane < 4; ++plane) {
+                                const int axis = plane / 2, shift = plane % 2 * 8;
                                 uint16_t previous = 0;
-                                // Each track's bytes are laid out as x low bytes, x high bytes, y
-                                // low bytes, y high bytes, n of each.
-                                uint8_t* out = bytes.data() + std::size_t(axis) * 2 * n;
                                 for (std::size_t r = 0; r < n; ++r) {
                                     const uint16_t q =
                                         Quantise(track.xy[track.stride * r + std::size_t(axis)],
@@ -144,11 +162,11 @@
                                     // stored as 0xFE and then 0xFF.
                                     const uint16_t d = uint16_t(q - previous);
                                     previous = q;
-                                    out[r] = uint8_t(d), out[n + r] = uint8_t(d >> 8);
+                                    writer.Put(uint8_t(d >> shift));
                                 }
                             }
                         }
-                        std::optional<std::string> part = Compress(bytes, problems[std::size_t(k)]);
+                        std::optional<std::string> part = writer.Finish(problems[std::size_t(k)]);
                         if (part) packed.parts[std::size_t(k)] = std::move(*part);
                     }
                 });
